The cell field tests don't cover the mark that says a numberless value is a text. Pin down that it still counts as absence, survives copying, goes away when a number is assigned or the field is reset, and is written to JSON as a plain null.

OptionalNumber has two kinds of absence. One is the ordinary empty state. The other is set by set_text() and reported by is_text(), and it says that a formula's result is a text, which the display string alone would not tell from a truth value or an error. The tests around the places I am changing exercise plain absence, through value() on an empty field and through a NaN written to JSON as null, but they never set the text mark. If set_text() came to behave like reset(), these checks would still pass and the distinction would be lost unnoticed.

I put the in-memory behaviour in a test of its own, because the mark has no counterpart in std::optional and a failure should name it directly. The JSON part belongs in JsonNullAndValues, right after the NaN case, since it is another state that is written as null and the cell is already at hand there.

The subtle point is equality. Two fields without a number compare equal whether or not either is marked, so an equality check cannot show that the mark is present or gone. Every check of the mark therefore has to ask is_text() itself, and the equality with an empty OptionalNumber is pinned separately as intended behaviour. Leaving the marked state matters too: both an assigned number and reset() must clear it, or a recalculated cell could keep a stale mark. I use 0.0 as the assigned number because it is the value most easily confused with absence.

For example, a field holding 4.0 answers false to is_text(). After set_text() it answers true, has_value() is false, and a copy answers true as well. In JSON the marked cell gives "numeric":null, and reading that text back gives a field with no number and no mark. I leave out assigning a NaN whose bits match the mark, because that depends on the out-of-line assignment operator, which still has to be checked.

@@ -44,6 +44,26 @@
   EXPECT_THROW((void)none.value(), std::bad_optional_access);
 }
 
+// A field without a number can say that the cell's value is a text. The mark does not take part in
+// comparisons, so it is asked for by is_text() each time.
+TEST(CellFields, NumberMarksTextApartFromAbsence) {
+  EXPECT_FALSE(OptionalNumber().is_text());
+  OptionalNumber n = 4.0;
+  EXPECT_FALSE(n.is_text());
+  n.set_text();
+  EXPECT_TRUE(n.is_text());
+  EXPECT_FALSE(n.has_value());
+  EXPECT_EQ(n, OptionalNumber());
+  const OptionalNumber copy = n;
+  EXPECT_TRUE(copy.is_text());
+  n = 0.0;
+  EXPECT_FALSE(n.is_text());
+  EXPECT_EQ(n, 0.0);
+  n.set_text();
+  n.reset();
+  EXPECT_FALSE(n.is_text());
+}
+
 TEST(CellFields, TextCopiesAndCompares) {
   OptionalText a = "SUM(A1:A3)";
   OptionalText b = a;
@@ -83,6 +103,14 @@
   // JSON has no NaN, so it is written as null and would read back as an absent number.
   cell.numeric = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(json::to_json(cell).find("\"numeric\":null"), std::string::npos);
+  // The mark of a text value is not part of the JSON: it reads back as plain absence.
+  cell.numeric.set_text();
+  const std::string marked = json::to_json(cell);
+  EXPECT_NE(marked.find("\"numeric\":null"), std::string::npos) << marked;
+  auto unmarked = json::from_json<XlsxCell>(marked);
+  ASSERT_TRUE(unmarked) << unmarked.error();
+  EXPECT_FALSE(unmarked->numeric);
+  EXPECT_FALSE(unmarked->numeric.is_text());
 }
 
 // Texts on both sides of the 15 bytes kept in place, with bytes a C string
